The case where a folder is clicked in the Add Documents list after a name was typed claims that the click is what is added. It only checks that one cell is offered and that `x.txt` is not placed, so a wrong folder would pass. It also gives the list a fixed number of event-loop turns to show the folder, which a slow disk can outlast. The case should prove that the clicked folder is what the panel takes and the grid offers, and wait properly for it. The three-path case should likewise prove which files are offered, and typed names should be confirmed before Return.

The case `AFolderClickedInTheListAfterTypingIsWhatIsAdded` types `x.txt`, clicks the folder `sub` and presses the Open button. Its name promises a positive result, but its checks are mostly negative. It asks that the grid has exactly one cell, and at the end it asks that no placed file is titled `x.txt`. Neither check mentions `sub`. The case therefore proves that the stale name is gone, and leaves open what replaced it.

A concrete wrong result shows the gap. Suppose the panel took the folder it was showing, `home + "/a"`, instead of `home + "/a/sub"`. The grid would hold one path, so columns times rows would be 1 and the `EXPECT_EQ` with `1u` would hold. The count of `x.txt` among the titles would be 0, so the last check would hold too. The case would pass although the click was ignored.

The second weakness is the wait for the list. The loop runs at most 200 rounds, and each calls `pump()` and then scans the rows. Qt's file system model reads a folder on a thread of its own, and `pump()` turns this thread's event loop a set number of times without waiting for that one. On a loaded machine the 200 rounds can run out before the reading thread has delivered the row, and the case would then fail with "the list never showed the folder" for no fault of the program.

The fixture already has the right tool for this. `pumpUntil` turns the event loop until a condition holds or a wall-clock deadline passes, and it is meant for whatever ends elsewhere than on this thread's next turn, a shown window and a worker's result included. I use it for the row and for the panel itself, because `typeIntoAddPanel` and the folder case both call `pump()` once and then expect the panel to be up.

Leaving the loop as soon as the row exists raises a new question. A row can be in the model before the view has laid it out, and `visualRect` may then be empty, so the click would land in the wrong place. The condition I wait for is therefore a valid row whose `visualRect` is not empty. After it holds I call `pump()` once more, so that any pending sort or layout settles, and only then look the row up again. A `QModelIndex` should not be kept across event-loop turns, so the index I click is always a fresh one.

The folder case also opens the panel by a copy of the code in `typeIntoAddPanel`, and the copy lacks one step. The helper activates the panel and waits with `qWaitForWindowActive` before it types, whereas the folder case only calls `setFocus` on the field. Whether the panel is already active at that point is probably decided by the platform plugin. I prefer to move the opening into one function that both use, so the folder case gets the same activation and the two can't drift apart again.

Order matters when I share that code. The folder case types right after `setDirectory`, with no `pump()` between, while `typeIntoAddPanel` pumps first. If the folder were fully read before the typing in the folder case, the name field's completer could put up a popup that is not part of what this case is about. So the shared function ends at `setDirectory`, and `typeIntoAddPanel` keeps its own `pump()` after it. Each case types at the same moment relative to `setDirectory` as today.

For the missing proof I have two places to look. `choiceNow()` on the panel is public and answers what OK would take at that moment, as absolute paths. `collectObjects()` on the viewer gives the paths the grid was started with. I check both, because they answer different questions. The first says that the click won over the typed name while the panel is still up, and the second says that this choice survived the OK and reached the desk. If one of them breaks, the failure tells which side to look at.

With the program behaving as intended, the field still reads `x.txt` after the click, `choiceNow()` holds the single path of `sub`, and the grid holds that same path in its one cell. With the wrong result from above, where `/a` is taken, the comparison on `collectObjects()` would show a path ending in `/a` against one ending in `/a/sub`, and the case would fail where it passes today.

I considered checking the placed Object's title instead. `fileTitles()` only reads Objects of type `file`, and I would have to confirm how a folder is typed in the store before expecting `sub` there. Asserting that from a guess would be wrong in a test that must pass with the program as it stands. The paths in the grid are free of that question, and the existing check that `x.txt` is not among the placed titles stays.

Comparing paths as plain strings has a trap: the temporary home may be reached through a symbolic link, and one side could be resolved while the other is not. A small helper turns each path into its canonical form through `QFileInfo`, keeps the path as given when it names nothing on disk, and sorts the result. It returns standard strings, so a failed comparison prints readable paths, and the order in which the panel lists its files plays no part.

The case with three quoted paths gains from the same helper. It asks for at least 3 cells and later compares the three titles, but a title carries no folder: a `y.txt` from a folder other than `/b` would read the same. Comparing `collectObjects()` with the paths of `x`, `y` and `z` pins down that exactly these three files, each from its own folder, are offered before Return places them. The lower bound on the cells stays as it is.

One more check belongs in `typeIntoAddPanel`. Between typing and pressing Return nothing confirms that the field received the text. If keys were lost, the caller would fail later on an alert or a title, far from the cause. Comparing the field with `text` after the `pump()` reports it at once. It covers both ways in, the key-by-key one and the `insert` used for text beyond plain Latin letters.

Nothing outside these cases has to change, since every call goes to Qt, to the fixture or to public members of the panel and the viewer. All existing expectations remain, including the unchanged field text after the click and the single cell. What still deserves a look when this runs is the wall-clock deadline behind `pumpUntil`: it only costs time when the folder never appears, and in that case the message about the list is the same as before.

@@ -33,26 +33,36 @@
         return nullptr;
     }
 
-    // Object ▸ Add Documents… on `folder`, `text` typed key by key into the name field, then Return.
-    ZEVFrontAddPanel* typeIntoAddPanel(const QString& folder, const QString& text)
+    // Object ▸ Add Documents… sent to `folder`: the panel once it shows, made the active window
+    // as it is for a person. The folder may still be being read when this returns.
+    ZEVFrontAddPanel* openAddPanel(const QString& folder)
     {
         chooseMenuItemTitled(KELMainMenu::kMenuObject, QStringLiteral("Add Documents\u2026"));
         pump();
-        ZEVFrontAddPanel* panel = shownAddPanel();
-        if (!panel) {
+        if (!pumpUntil([] { return shownAddPanel() != nullptr; })) {
             ADD_FAILURE() << "the Add Documents panel never showed";
             return nullptr;
         }
+        ZEVFrontAddPanel* panel = shownAddPanel();
+        panel->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
         panel->setDirectory(folder);
+        return panel;
+    }
+
+    // The panel opened on `folder`, `text` typed key by key into the name field, then Return.
+    ZEVFrontAddPanel* typeIntoAddPanel(const QString& folder, const QString& text)
+    {
+        ZEVFrontAddPanel* panel = openAddPanel(folder);
+        if (!panel)
+            return nullptr;
         pump();
         auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!field) {
             ADD_FAILURE() << "the panel has no name field";
             return nullptr;
         }
-        // The keys reach the field as a person's do: the panel active, the field focused.
-        panel->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
+        // The keys reach the field as a person's do: the panel is active, the field focused.
         field->setFocus(Qt::OtherFocusReason);
         // Typed key by key where the test's keys can (Latin letters), else pasted whole.
         const bool latin = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -61,9 +71,35 @@
         else
             field->insert(text);
         pump();
+        EXPECT_EQ(field->text().toStdString(), text.toStdString()) << "the name field does not hold what was typed";
         QTest::keyClick(field, Qt::Key_Return);
         advance(0.2);
         return panel;
+    }
+
+    // The row of `list` that shows `name` in the folder shown; invalid while there is none.
+    static QModelIndex rowNamed(const QAbstractItemView& list, const QString& name)
+    {
+        const QModelIndex root = list.rootIndex();
+        for (int i = 0; i < list.model()->rowCount(root); ++i) {
+            const QModelIndex row = list.model()->index(i, 0, root);
+            if (row.data().toString() == name)
+                return row;
+        }
+        return {};
+    }
+
+    // Where `paths` lie on disk, links resolved, sorted: two choices compare whatever their order
+    // and the way the home is reached. A path that names nothing stays as given.
+    static std::vector<std::string> onDisk(const QStringList& paths)
+    {
+        std::vector<std::string> out;
+        for (const QString& path : paths) {
+            const QString real = QFileInfo(path).canonicalFilePath();
+            out.push_back((real.isEmpty() ? path : real).toStdString());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::vector<std::string> fileTitles() const
@@ -91,6 +127,8 @@
     ZEVCollectViewer& grid = collectViewerOf(*space());
     ASSERT_TRUE(grid.siShown()) << "nothing was offered to place";
     EXPECT_GE(grid.grid()->columns() * grid.grid()->rows(), 3u);
+    // The titles below carry no folder: the paths tell that each file is the one typed.
+    EXPECT_EQ(onDisk(grid.collectObjects()), onDisk({x, y, z}));
     QTest::keyClick(grid.scrollView(), Qt::Key_Return);
     advance(0.2);
     EXPECT_EQ(fileTitles(), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
@@ -125,12 +163,9 @@
     start();
     writeFile(home + "/a/x.txt", "x");
     writeFile(home + "/a/sub/w.txt", "w");
-    ZEVFrontAddPanel* panel = nullptr;
-    chooseMenuItemTitled(KELMainMenu::kMenuObject, QStringLiteral("Add Documents\u2026"));
-    pump();
-    panel = shownAddPanel();
+    const QString folder = home + "/a/sub";
+    ZEVFrontAddPanel* panel = openAddPanel(home + "/a");
     ASSERT_NE(panel, nullptr);
-    panel->setDirectory(home + "/a");
     auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     field->setFocus(Qt::OtherFocusReason);
@@ -140,18 +175,21 @@
         if (v->isVisible() && (v->objectName() == QStringLiteral("listView") || v->objectName() == QStringLiteral("treeView")))
             list = v;
     ASSERT_NE(list, nullptr);
-    QModelIndex sub;
-    for (int r = 0; r < 200 && !sub.isValid(); ++r) {
-        pump();
-        const QModelIndex root = list->rootIndex();
-        for (int i = 0; i < list->model()->rowCount(root); ++i)
-            if (list->model()->index(i, 0, root).data().toString() == QStringLiteral("sub"))
-                sub = list->model()->index(i, 0, root);
-    }
-    ASSERT_TRUE(sub.isValid()) << "the list never showed the folder";
+    // The folder is read on another thread: waited for until a deadline, not for a number of
+    // turns, and until its row is laid out, so that there is a place to click.
+    const auto folderShows = [list] {
+        const QModelIndex row = rowNamed(*list, QStringLiteral("sub"));
+        return row.isValid() && !list->visualRect(row).isEmpty();
+    };
+    ASSERT_TRUE(pumpUntil(folderShows)) << "the list never showed the folder";
+    // Looked up again once the list has settled: an index is not kept over turns of the loop.
+    pump();
+    const QModelIndex sub = rowNamed(*list, QStringLiteral("sub"));
+    ASSERT_TRUE(sub.isValid()) << "the list no longer shows the folder";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(sub).center());
     pump();
     ASSERT_EQ(field->text(), QStringLiteral("x.txt")) << "the name field no longer holds what was typed";
+    EXPECT_EQ(onDisk(panel->choiceNow()), onDisk({folder})) << "OK would not take the folder clicked";
     // Return in the list would open the folder: OK takes it.
     auto* box = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
@@ -162,6 +200,7 @@
     ZEVCollectViewer& grid = collectViewerOf(*space());
     ASSERT_TRUE(grid.siShown());
     EXPECT_EQ(grid.grid()->columns() * grid.grid()->rows(), 1u);
+    EXPECT_EQ(onDisk(grid.collectObjects()), onDisk({folder})) << "the folder clicked is not what was offered";
     QTest::keyClick(grid.scrollView(), Qt::Key_Return);
     advance(0.2);
     const std::vector<std::string> titles = fileTitles();
